Steering loses directions the player is still holding. Up and W steer the same way, as do the other arrow and WASD pairs, yet releasing one key of a pair drops the direction while the other is still down. A controller's D-pad does nothing, though many players prefer it to the left stick. A controller that is opened, or that takes over from an unplugged one, and one still held when the app returns from the background, is ignored until its stick moves. Steering should follow what is held in these cases, with the D-pad taking precedence over the left stick.

The common cause is that steering is driven purely by events. `HandleKey` turns one key event into one `SetKey` call, and `HandleController` calls `SetStick` with the stick's position only on an axis event. Neither asks what is held at moments when no event describes it. SDL keeps that information for keys and for an open controller, so I can ask it there.

In the keyboard switch, `SDL_SCANCODE_UP` and `SDL_SCANCODE_W` share one call, `_stick.SetKey(StickDrag::kUp, held)`, and `held` is simply whether this event is `SDL_KEYDOWN`. Suppose a player holds W, adds the up arrow, then releases W. The last event gives `held` false, so `kUp` is cleared although the arrow is still down. The arrow's own key-down has already passed, and its repeats return early at `e.key.repeat`, so the direction stays lost until the arrow is pressed again.

That is worse than a brief pause. `StickDrag` treats a held direction as a virtual finger, which lifts when nothing is held and goes down again at the middle of the screen. Changing hands between WASD and the arrows therefore looks to the game like letting go.

With the new lines, the release of W looks at the other keys for `kUp` in SDL's keyboard state. The entry for `SDL_SCANCODE_UP` is non-zero, so `SetKey(kUp, true)` is called and the drag continues. When the arrow is released later, W's entry is zero and the direction clears. A key-down always sets the direction, as it does today.

I considered counting held keys per direction, but that needs new state in the class, and a count goes wrong if a key-up goes missing. The keyboard state that SDL maintains has no such drift. It can run slightly ahead of the event being handled, because SDL updates it when it pumps, but that does no harm. If both keys of a pair come up in one pump, the first release already clears the direction and the second clears it again.

To find the other key of a pair I need the pairing as data, so the switch becomes a small table of scancode and direction. The table is searched once for the event's key and once more for its partner. Keys outside it still do nothing. The comment about scancodes and keyboard layouts moves to the table, because that is where the choice now lives.

For the controller, `HandleEvent` forwards device changes and `SDL_CONTROLLERAXISMOTION` but no button events, so the D-pad is silent. I forward `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` too, and filter them in `HandleController` in the same spirit as axes are filtered today. Only the four D-pad buttons count, and the right stick and triggers stay ignored. The event must also come from the controller we opened.

Mapping the D-pad onto `SetKey` would be the shortest route, but it would recreate the keyboard bug: releasing D-pad up would clear `kUp` while W is held. I feed it through `SetStick` instead, since the D-pad and the left stick belong to the same device. Keyboard directions are then untouched by anything the controller does.

The D-pad and the left stick need a rule for when both are used. Adding them would let a slightly off-centre stick bend a clean D-pad direction, so a pressed D-pad direction wins and the stick is read only when the D-pad gives none. Pressing up and right sums to (1, 1), which I normalise to about (0.707, 0.707), so a diagonal is no stronger than a straight push. Opposite buttons cancel to zero and leave the stick in charge. Releasing the D-pad while the stick is pushed goes back to the stick, because the release event reads the whole controller again.

The stick conversion keeps its arithmetic. Full up arrives as -32768, which divided by 32767 is just below -1, is raised to -1 by `std::max`, and becomes 1 once y is negated. I only move it into a helper that takes the controller, so that it can be used from places other than the axis event.

Those other places are where no event can be relied on. When our controller is unplugged, the present code calls `SetStick(0, 0)` and opens another one, whose stick may already be pushed. SDL probably sends nothing for a position that does not change, so that push goes unnoticed. Reading the controller right after the loop fixes this, and if no other controller was found the reading is zero, which matches the present result. I read a newly added controller in the same way, since a D-pad button held while it is opened could be missed likewise.

Returning to the app has the same gap. Going to the background lets go of everything through `_stick.Release()`, which is right because key-ups will not come. On return only `_inBackground` is cleared, so a D-pad button held throughout steers nothing until it is released and pressed again. Both ways back, `SDL_APP_DIDENTERFOREGROUND` and `SDL_WINDOWEVENT_FOCUS_GAINED`, now read the controller. I leave the keyboard out of this, because SDL probably resets its key state when focus goes, so those keys have to be pressed again.

Everything fits in file-local helpers, so the class interface stays as it is, and `window_shell.cpp` calls only `SetHints` and `PumpEvents` through it. With no controller open, the helper sets the stick to zero, which is where it already is, so a focus change on a keyboard-only machine should make no difference to steering. The keyboard query should not disturb tests that push synthetic key events either: SDL does not update its keyboard state for pushed events, so a pushed key-up still clears its direction.

Tests should pin down the D-pad first. With a virtual joystick, pressing D-pad up should start a drag that moves upward, and releasing it should end the drag. With the stick pushed right at the same time, the drag should still go straight up, then turn right on release. Unplugging one controller while a second is held should continue the drag, and a focus loss and return with the D-pad held should start a new one. The paired keys are harder to cover, since that needs real keyboard state rather than pushed events, so I would check them by hand.

@@ -5,6 +5,89 @@
 #include <algorithm>
 
 namespace lump {
+
+namespace {
+
+// The keys that steer, two to a direction. By position on the keyboard
+// (scancodes), so WASD sits under the same fingers on every layout.
+struct SteerKey {
+  SDL_Scancode code;
+  StickDrag::Key direction;
+};
+
+constexpr SteerKey kSteerKeys[] = {
+    {SDL_SCANCODE_UP, StickDrag::kUp},       {SDL_SCANCODE_W, StickDrag::kUp},
+    {SDL_SCANCODE_DOWN, StickDrag::kDown},   {SDL_SCANCODE_S, StickDrag::kDown},
+    {SDL_SCANCODE_LEFT, StickDrag::kLeft},   {SDL_SCANCODE_A, StickDrag::kLeft},
+    {SDL_SCANCODE_RIGHT, StickDrag::kRight}, {SDL_SCANCODE_D, StickDrag::kRight},
+};
+
+// The D-pad's buttons, each with the way it pushes (y up).
+struct PadButton {
+  SDL_GameControllerButton button;
+  Vector2 push;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+};
+
+// Null for a key that does not steer.
+const SteerKey* FindSteerKey(SDL_Scancode code) {
+  for (const SteerKey& key : kSteerKeys)
+    if (key.code == code) return &key;
+  return nullptr;
+}
+
+// Whether the other key for the same direction is down right now.
+bool IsTwinHeld(const SteerKey& key) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  for (const SteerKey& other : kSteerKeys)
+    if (other.direction == key.direction && other.code != key.code && down[other.code])
+      return true;
+  return false;
+}
+
+// Whether an axis or button event is about a control that steers.
+bool IsSteerControl(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERAXISMOTION)
+    return e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+  for (const PadButton& pad : kPadButtons)
+    if (e.cbutton.button == pad.button) return true;
+  return false;
+}
+
+// Full push whichever way the D-pad points, diagonals included.
+Vector2 PadPush(SDL_GameController* controller) {
+  Vector2 push;
+  for (const PadButton& pad : kPadButtons)
+    if (SDL_GameControllerGetButton(controller, pad.button)) push += pad.push;
+  return push.Normalized();
+}
+
+Vector2 LeftStickPush(SDL_GameController* controller) {
+  // Axes run -32768..32767, y down.
+  const auto axis = [controller](SDL_GameControllerAxis a) {
+    return std::max(-1.0f, SDL_GameControllerGetAxis(controller, a) / 32767.0f);
+  };
+  return {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// Steers by what the controller holds now: the D-pad, or the left stick when
+// the D-pad gives no direction. No controller counts as centred.
+void ReadController(SDL_GameController* controller, StickDrag& stick) {
+  Vector2 push;
+  if (controller) {
+    push = PadPush(controller);
+    if (push == Vector2::Zero()) push = LeftStickPush(controller);
+  }
+  stick.SetStick(push.x, push.y);
+}
+
+}  // namespace
 
 void SdlInput::SetHints() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -43,6 +126,8 @@
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
       HandleController(e);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
@@ -50,10 +135,14 @@
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       _inBackground = false;
+      ReadController(_controller, _stick);
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) EnterBackground();
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) _inBackground = false;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        _inBackground = false;
+        ReadController(_controller, _stick);
+      }
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) _quitRequested = true;
       break;
     case SDL_FINGERDOWN:
@@ -80,38 +169,23 @@
   _stick.Release();
 }
 
-// By position on the keyboard (scancodes), so WASD sits under the same
-// fingers on every layout.
+// Letting go of one key keeps its direction while the other key for that
+// direction is still down.
 void SdlInput::HandleKey(const SDL_Event& e) {
   if (e.key.repeat) return;
-  const bool held = e.type == SDL_KEYDOWN;
-  switch (e.key.keysym.scancode) {
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_W:
-      _stick.SetKey(StickDrag::kUp, held);
-      break;
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_S:
-      _stick.SetKey(StickDrag::kDown, held);
-      break;
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_A:
-      _stick.SetKey(StickDrag::kLeft, held);
-      break;
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_D:
-      _stick.SetKey(StickDrag::kRight, held);
-      break;
-    default:
-      break;
-  }
-}
-
-// The first controller plugged in steers with its left stick; another one
-// takes over when that one is unplugged.
+  const SteerKey* key = FindSteerKey(e.key.keysym.scancode);
+  if (!key) return;
+  _stick.SetKey(key->direction, e.type == SDL_KEYDOWN || IsTwinHeld(*key));
+}
+
+// The first controller plugged in steers with its D-pad or left stick; another
+// one takes over when that one is unplugged. A controller just opened is read
+// at once: what it already holds may never arrive as an event.
 void SdlInput::HandleController(const SDL_Event& e) {
   if (e.type == SDL_CONTROLLERDEVICEADDED) {
-    if (!_controller) _controller = SDL_GameControllerOpen(e.cdevice.which);
+    if (_controller) return;
+    _controller = SDL_GameControllerOpen(e.cdevice.which);
+    ReadController(_controller, _stick);
     return;
   }
   const SDL_JoystickID ours =
@@ -120,19 +194,14 @@
     if (e.cdevice.which != ours) return;
     SDL_GameControllerClose(_controller);
     _controller = nullptr;
-    _stick.SetStick(0, 0);
     for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i)
       if (SDL_IsGameController(i)) _controller = SDL_GameControllerOpen(i);
-    return;
-  }
-  if (e.caxis.which != ours) return;
-  if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
-    return;
-  // Axes run -32768..32767, y down.
-  const auto axis = [this](SDL_GameControllerAxis a) {
-    return std::max(-1.0f, SDL_GameControllerGetAxis(_controller, a) / 32767.0f);
-  };
-  _stick.SetStick(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY));
+    ReadController(_controller, _stick);
+    return;
+  }
+  const SDL_JoystickID which =
+      e.type == SDL_CONTROLLERAXISMOTION ? e.caxis.which : e.cbutton.which;
+  if (which == ours && IsSteerControl(e)) ReadController(_controller, _stick);
 }
 
 void SdlInput::HandleFinger(const SDL_Event& e) {
